The selection card paints its own frame and its colour squares with two separate copies of the same drawing steps, and each copy works out in its own way how to keep the outline inside its area. The preview's fixed settings are also written out twice, and the naming and stacking of the title, file name and preview is repeated for each of them. A later change to one copy can easily miss the other. Please give each of these rules one home. The card must look and behave exactly as it does today, including its object names.

The two paintEvent functions, in Body and in Swatches, do the same job at different sizes. Each one turns on antialiasing, sets a pen from a colour token and a width, sets a brush, and draws a rounded rectangle that is pulled in by half the pen width. Body expresses that inset as adjusted(width / 2, width / 2, -width / 2, -width / 2), while Swatches builds it into the rectangle as x + 0.5, 0.5 and kSwatchSide - 1. Both are correct, but a reader has to work out that they are one rule, and each carries its own comment to explain it.

The rule itself is simple. Qt centres a pen on the path, so a stroke stays inside a given area when the path lies half a line width inside that area. I want that stated once, in a function that takes the outer bounds and the line width and derives the inset itself. Body and Swatches then only say which area they fill, which corner radius and line width they use and which two colours apply. I call the function drawFramed and put it in the anonymous namespace next to kRadius, since it has no use outside this file.

A selected card of 135 by 151 pixels is a good check. At present width is 2, so box starts at (1, 1) and measures 133 by 149, and the pen is the accent at width 2. With drawFramed the bounds are the whole rect(), the line width is 2, the inset is 1, and the path again starts at (1, 1) with 133 by 149. An unselected card gets an inset of 0.5 from either form, so its path starts at (0.5, 0.5) and measures 134 by 150.

The second colour square shows that the other caller agrees. kSwatchSide is 16, so its x is 22, and the present code draws QRectF(22.5, 0.5, 15, 15). The new call passes QRectF(22, 0, 16, 16) with a line width of 1. Adjusting it by 0.5 on every side gives the same 22.5, 0.5, 15 and 15, and the radius stays 4. These halves are exact in a double, so there is no rounding to worry about in either case.

I set the antialiasing hint inside drawFramed, so a caller cannot forget it and get jagged corners. Swatches then sets the hint once per square instead of once per paint event. It is a flag on the painter that is already on after the first square, so repeating it changes nothing in the result, and a card has at most three squares anyway. With an empty colour list the loop does not run and nothing is drawn, as now.

I considered a common base class for Body and Swatches instead. They share how a shape is drawn, but not what they hold or when they repaint: Body reads the card, and Swatches owns a list of colours. A base class would tie them together for the sake of a few painter calls, and a free function covers the shared part without that. Passing an already shrunk rectangle to the function would also work, but it would leave the half-width arithmetic with each caller, and that is the part most worth having once.

The preview has a smaller repetition. The constructor builds FitPixels from {nullptr, true, std::nullopt}, and setState() passes {state.preview, true, std::nullopt}. The last two members are a decision about this card: the picture lies on the checker, and it has no accessible name of its own. If only one of the two places changed, the first setState() would silently replace what the constructor had chosen. A function named previewOf that takes just the pixels keeps that decision in one place, and the bare true gets a comment that explains it.

In the constructor, the title, the file name and the preview each get an object name and are then added to the column. I fold that pair into addNamed, with a stretch argument that defaults to 0, which is also the default of addWidget. Only the preview passes 1, so it still takes the height that the other parts leave. The name is still set before the widget joins the layout, and the order of the parts does not change. The squares have no object name, so they keep their plain addWidget call.

setMaxLines(2) and the preview's size policy stay as direct calls, because each concerns a single part and a shared function would only hide them. Both are still applied before the part enters the column. The three object name strings stay character for character, since tests probably look the parts up by them.

No caller has to change, because the card's public functions keep their signatures and effects. A test should pin down what could drift: a rendered card whose border is 2 pixels wide in the accent when selected and 1 pixel in the border colour otherwise, and squares whose outlines lie on whole pixels, 22 pixels apart. It should also find the title, file name and preview by their object names after setState(). All of these checks should hold both before and after the refactoring.

@@ -23,6 +23,27 @@
 // Shared by the tap area and the painted frame, so that their corners match.
 constexpr double kRadius = 12;
 
+// Fills a rounded rectangle and strokes its outline, both kept inside bounds. The pen is centred on
+// the path, so the path lies half a line width inside bounds: by 1 for a line of 2, by 0.5 for a
+// line of 1, which also puts a one-pixel line on whole pixels.
+void drawFramed(QPainter& painter, const QRectF& bounds, double radius, double lineWidth, QRgb line, QRgb fill) {
+  const double inset = lineWidth / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgba(line), lineWidth));
+  painter.setBrush(QColor::fromRgba(fill));
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// What the preview shows for a picture: it lies on the checker and has no accessible name of its
+// own, because the card's label already speaks for it.
+FitPixels::State previewOf(PixelBufferPtr pixels) { return {std::move(pixels), true, std::nullopt}; }
+
+// Gives a part of the card its object name and appends it to the column.
+void addNamed(QVBoxLayout* column, QWidget* part, const QString& name, int stretch = 0) {
+  part->setObjectName(name);
+  column->addWidget(part, stretch);
+}
+
 }  // namespace
 
 RatioBox::RatioBox(double heightPerWidth, QWidget* parent) : QvTapArea(parent), heightPerWidth_(heightPerWidth) {
@@ -45,15 +66,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = card_->state_.selected;
-    const double width = selected ? 2 : 1;
-    // The pen is centred on the outline, so the box shrinks by half its width to keep the stroke
-    // inside the widget: by 1 when selected, by 0.5 otherwise.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(QColor::fromRgba(selected ? QvColors::accent : QvColors::border), width));
-    painter.setBrush(QColor::fromRgba(card_->interaction().hovered ? QvColors::raised : QvColors::surface));
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    drawFramed(painter, QRectF(rect()), kRadius, selected ? 2 : 1, selected ? QvColors::accent : QvColors::border,
+               card_->interaction().hovered ? QvColors::raised : QvColors::surface);
   }
 
  private:
@@ -72,14 +87,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     double x = 0;
     for (Color color : colors_) {
-      painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
-      painter.setBrush(QColor::fromRgba(color));
-      // The half-pixel offset puts the one-pixel border on whole pixels. Squares start kSwatchSide
-      // + 6 apart, and those past the widget's right edge are cut off.
-      painter.drawRoundedRect(QRectF(x + 0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1), 4, 4);
+      // Squares start kSwatchSide + 6 apart, and those past the widget's right edge are cut off.
+      drawFramed(painter, QRectF(x, 0, kSwatchSide, kSwatchSide), 4, 1, QvColors::border, color);
       x += kSwatchSide + 6;
     }
   }
@@ -94,18 +105,15 @@
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(6);
   title_ = new QvElidedLine(QString(), QvType::body().withColor(QColor::fromRgba(QvColors::textStrong)));
-  title_->setObjectName(QStringLiteral("swap-card-title"));
-  column->addWidget(title_);
+  addNamed(column, title_, QStringLiteral("swap-card-title"));
   file_ = new QvStyledText(QString(), QvType::mono12().withColor(QColor::fromRgba(QvColors::textMuted)));
-  file_->setObjectName(QStringLiteral("swap-card-file"));
   file_->setMaxLines(2);
-  column->addWidget(file_);
-  preview_ = new FitPixels({nullptr, true, std::nullopt});
-  preview_->setObjectName(QStringLiteral("swap-card-preview"));
+  addNamed(column, file_, QStringLiteral("swap-card-file"));
+  preview_ = new FitPixels(previewOf(nullptr));
   preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The only part with a stretch factor, so the preview takes the height the texts and squares
   // leave.
-  column->addWidget(preview_, 1);
+  addNamed(column, preview_, QStringLiteral("swap-card-preview"), 1);
   swatches_ = new Swatches;
   column->addWidget(swatches_);
   setContent(body_);
@@ -120,7 +128,7 @@
   setSelected(state.selected);
   title_->setText(state.title);
   file_->setText(state.file);
-  preview_->setState({state.preview, true, std::nullopt});
+  preview_->setState(previewOf(state.preview));
   swatches_->setColors(state.swatches);
   const int v = state.v;
   // The handler captures its own copies and does not depend on state_. An empty onSelect clears
